The comparison between `--help` and the manual page misreads some layouts that are perfectly valid. A usage line such as `-h, --help` gives the name `-h,` with its comma, so it cannot match a page that sets `-h` in bold on its own. A usage line longer than the read buffer is treated as several lines, which can lose a variable name. On the page, a shell comment inside a literal block is taken for a section heading, and the options after it are dropped. These layouts should be read correctly, with cases that pin them down, so that a failure means a real difference.

The test is only as good as the two sets it compares, and both sets come from small text parsers. When a parser misreads a valid layout, the test either fails although the documentation is right, or passes over an entry that it never saw. I find three such misreadings, and they share one purpose: the names in the sets must be the names that the text really lists.

The first is in `itemName`. It ends an option, variable or command at the first `[`, `=` or blank, and a comma is none of these. For the usage line `  -h, --help`, `helpItems` passes the first word, `-h,`, and `itemName` returns `-h,` unchanged. A page that writes `*-h*, *--help*` has only `-h` in its first bold text, so the two sets disagree about the same option. The failure message would say that `-h,` is in `--help` but not in the page, which is misleading.

Adding the comma to the set of terminating characters cures this for both sides, because both use the same function. It also covers a page that puts the whole pair in one bold run, `*-h, --help*`: today that gives `-h,`, and afterwards it gives `-h`. The existing comparison cannot suffer from this, since applying the same shortening to two equal sets leaves them equal. I considered stripping the comma in `helpItems` only, but then the single bold run would start to disagree with the usage text.

I keep to one name per listing line. Collecting the aliases as well would be a new demand on the real usage text and the real pages, and whether they meet it still has to be checked. What I want here is to read the present entries correctly, and the comment above `itemName` should say that the comma goes too.

The second misreading is in how `helpItems` reads the pipe. It calls `fgets` with a buffer of 1024 characters and treats each result as a line. `fgets` stores at most 1023 characters there, so a longer line arrives in pieces, and each piece goes through the search for `AMBIDEX_` separately. Take a line of 1018 letters `x`, a blank and `AMBIDEX_HOST`. The first piece ends in `AMBI` and the second begins with `DEX_HOST`, so neither contains the prefix and the variable is lost. A later piece that happens to begin with two blanks could likewise be taken for a listing entry.

A larger buffer would only move the limit. I prefer to collect the whole output in a string first and then split it with `std::getline`, which has no such limit. That separates running the program from parsing its text: `helpText` runs the command and keeps the checks on `popen` and on the exit status, while `helpItems` takes a stream. With `std::getline` the newline is no longer part of the line, so the search for the end of the first word needs only a blank. If there is none, `substr` takes the rest of the line, and a line of just two blanks is skipped by the size check.

The third misreading is in `manItems`. Any line that begins with `# ` replaces `section`, even inside a literal block delimited by three backquotes. Suppose the `OPTIONS` section lists `--verbose`, then has a block containing `# run by hand`, and then lists `--quiet`. At present `section` becomes `run by hand` at the comment, which is not in `kListings`, so `--quiet` is never collected. A bold-looking sample line before that comment has the opposite effect, because it is collected as if it were an entry.

I therefore track whether the current line is inside such a block and skip it if so. The closing fence flips the state back and then falls through harmlessly, as it is not a section heading. Only fences at the start of a line matter: text in an indented block begins with a tab, so it cannot match the heading pattern anyway. Tracking the block is better than accepting only known section names as headings, because a sample line could still look like an entry, and an unknown real heading would no longer end a listing.

`manItems` also takes a stream now, for the same reason as `helpItems`: its behaviour can be pinned with short text instead of a file. Opening the page and the expectation that it opened move into the comparison test, with the path still in the message. The comparison keeps its minimum of five entries for the usage text and still takes its input from the same binaries and pages.

The new cases should each fail if one of these faults returns. For the comma, a usage text with `-h, --help` and `--port=N` must give `-h` and `--port`, and so must a page with separate bold names and one with the pair in a single bold run. For the block, a page with a sample `*--sample*` and the comment `# run by hand` between `--verbose` and `--quiet` must give exactly those two options. Without the block check it would give `--sample` and `--verbose`.

The long line deserves a case that goes through the pipe, since a string stream alone would not exercise the buffer. `helpText` appends ` --help` to whatever command it is given, so `echo` with the 1018 letters and `AMBIDEX_HOST` prints one long line ending in `--help`. That line does not start with two blanks, so it contributes no listing entry, and the expected set holds only `AMBIDEX_HOST`. This relies on nothing beyond the shell that `popen` already uses.

@@ -11,25 +11,23 @@
 
 namespace {
 
-// "-h", "--help", "/C", "AMBIDEX_HOST", "status": what a token names, without its argument.
+// "-h", "--help", "/C", "AMBIDEX_HOST", "status": what a token names, without its argument
+// or the comma before an alias.
 std::string itemName(const std::string& token) {
     if (token.size() >= 2 && token[0] == '/')
         return token.substr(0, 2);
     if (token.rfind("AMBIDEX_", 0) == 0 || token[0] == '-' ||
         std::islower(static_cast<unsigned char>(token[0])))
-        return token.substr(0, token.find_first_of("[= "));
+        return token.substr(0, token.find_first_of("[=, "));
     return "";
 }
 
 // The items of the usage text: the first word of each line indented by two blanks (options,
 // device options, commands, variables), and every variable named anywhere.
-std::set<std::string> helpItems(const std::string& binary) {
+std::set<std::string> helpItems(std::istream& usage) {
     std::set<std::string> items;
-    FILE* pipe = ::popen((binary + " --help").c_str(), "r");
-    EXPECT_NE(pipe, nullptr);
-    char buffer[1024];
-    while (pipe && std::fgets(buffer, sizeof buffer, pipe)) {
-        std::string line = buffer;
+    std::string line;
+    while (std::getline(usage, line)) {
         for (std::size_t at = line.find("AMBIDEX_"); at != std::string::npos;
              at = line.find("AMBIDEX_", at + 1)) {
             std::size_t end = at;
@@ -40,25 +38,39 @@
         }
         if (line.rfind("  ", 0) != 0 || line.size() < 3 || line[2] == ' ')
             continue;
-        std::string name = itemName(line.substr(2, line.find_first_of(" \n", 2) - 2));
+        std::string name = itemName(line.substr(2, line.find(' ', 2) - 2));
         if (!name.empty())
             items.insert(name);
     }
-    EXPECT_EQ(pipe ? ::pclose(pipe) : -1, 0);
     return items;
 }
 
+// All that `binary --help` prints, in one piece: a line may be longer than the buffer.
+std::string helpText(const std::string& binary) {
+    std::string text;
+    FILE* pipe = ::popen((binary + " --help").c_str(), "r");
+    EXPECT_NE(pipe, nullptr);
+    char buffer[1024];
+    while (pipe && std::fgets(buffer, sizeof buffer, pipe))
+        text += buffer;
+    EXPECT_EQ(pipe ? ::pclose(pipe) : -1, 0);
+    return text;
+}
+
 // The item headings of the page's listing sections (options, commands, environment): lines
-// that begin with a bold option, command or variable.
+// that begin with a bold option, command or variable, outside literal blocks.
 const std::set<std::string> kListings = {"OPTIONS", "DEVICE OPTIONS", "COMMANDS", "ENVIRONMENT"};
 
-std::set<std::string> manItems(const std::string& source) {
+std::set<std::string> manItems(std::istream& in) {
     std::set<std::string> items;
-    std::ifstream in(source);
-    EXPECT_TRUE(in) << source;
     std::string line;
     std::string section;
+    bool literal = false;
     while (std::getline(in, line)) {
+        if (line.rfind("```", 0) == 0)
+            literal = !literal;
+        if (literal)
+            continue;
         if (line.rfind("# ", 0) == 0) {
             section = line.substr(2);
             continue;
@@ -77,6 +89,32 @@
 
 }  // namespace
 
+TEST(ManPage, NamesAnOptionWithoutTheCommaBeforeItsAlias) {
+    std::istringstream usage("  -h, --help  Show this help\n  --port=N    Listen on N\n");
+    std::istringstream apart("# OPTIONS\n\n*-h*, *--help*\n\tHelp.\n\n*--port*=_N_\n\tPort.\n");
+    std::istringstream joined("# OPTIONS\n\n*-h, --help*\n\tHelp.\n\n*--port=N*\n\tPort.\n");
+    const std::set<std::string> expected = {"-h", "--port"};
+    EXPECT_EQ(helpItems(usage), expected);
+    EXPECT_EQ(manItems(apart), expected);
+    EXPECT_EQ(manItems(joined), expected);
+}
+
+TEST(ManPage, ReadsAUsageLineLongerThanTheBuffer) {
+    // The variable's name lies across the end of the first 1023 characters.
+    std::istringstream usage(helpText("echo " + std::string(1018, 'x') + " AMBIDEX_HOST"));
+    const std::set<std::string> expected = {"AMBIDEX_HOST"};
+    EXPECT_EQ(helpItems(usage), expected);
+}
+
+TEST(ManPage, FindsNoHeadingInALiteralBlock) {
+    std::istringstream page(
+        "# OPTIONS\n\n*--verbose*\n\tPrint more.\n\n"
+        "```\n*--sample*\n# run by hand\n```\n\n"
+        "*--quiet*\n\tPrint less.\n");
+    const std::set<std::string> expected = {"--quiet", "--verbose"};
+    EXPECT_EQ(manItems(page), expected);
+}
+
 TEST(ManPage, ListsExactlyTheOptionsAndVariablesOfHelp) {
     struct Page {
         const char* binary;
@@ -87,8 +125,11 @@
     };
     for (const Page& page : pages) {
         SCOPED_TRACE(page.source);
-        std::set<std::string> help = helpItems(page.binary);
-        std::set<std::string> man = manItems(page.source);
+        std::istringstream usage(helpText(page.binary));
+        std::ifstream source(page.source);
+        EXPECT_TRUE(source) << page.source;
+        std::set<std::string> help = helpItems(usage);
+        std::set<std::string> man = manItems(source);
         EXPECT_GE(help.size(), 5u);  // the parsing found the listing at all
         for (const std::string& item : help)
             EXPECT_TRUE(man.count(item)) << item << " is in --help but not in the page";
